When imported or pasted cells are refused because the table would grow too large, the message gives only the size the table would need. That size can look unrelated to the data, because it also depends on the starting cell and on the rows and columns the table already has. The refusal should also state these, so the person knows what to reduce. Its present wording should stay.

When the size check fails, `RemplitCellules` returns one sentence with `lignes`, `colonnes` and `kMaxObjetsParElement`. Those two counts are results: the table only grows, so each is the larger of what the table already has and what the data reaches from its first cell. The message gives the results without the causes. A person who pastes a small block into a long table reads a size that matches nothing they copied, and cannot tell whether to cut the data, start elsewhere or shrink the table.

Take a table of 1000 rows and 3 columns, and a paste of 2 rows of 200 fields at the top-left cell. Today the answer is "The cells would need a table of 1000 rows and 200 columns, more than a table may hold (100000 cells or rules)." The 1000 comes from the table and the 200 from the data, but nothing says so. With the change, the same sentence is followed by "The data takes 2 rows and 200 columns from row 1, column 1; the table has 1000 rows and 3 columns now." For 60000 one-field records under the title of a table of 4 rows and 2 columns, the sentence about 60001 rows and 2 columns is followed by "The data takes 60000 rows and 1 column from row 2, column 1; the table has 4 rows and 2 columns now."

I considered a separate message for each part of the condition: too many rows, too many columns, or too many objects. That would name the limit that was hit, but `kNombreMaxRangs` and `kMaxObjetsParElement` are both 100000, so the person would learn little from it. The origin of the size is what they can act on. I keep the first sentence exactly as it is, including its fixed plurals, because a test may look for that text. Only the added sentence uses a singular for a count of 1. The callers test whether the returned string is empty, so a longer text does not change when they stop.

The positions need care. `debut` counts from 0, so I add 1 to its row and column. The title row then is row 1, which agrees with the row counts, since they include it. The title record is not a data row, so the data count is `enregistrements.size() - premier`. If only a title is given, the sentence says 0 rows and 0 columns. A refusal then means that the table's own counts are already too large, and the message gives those too. The text reads `NombreDeLignes` and `NombreDeColonnes` as the current size, which is correct because it is built before either is assigned.

The text gets long enough to deserve its own function in an unnamed namespace, with a small helper for singular and plural. A test should pin both examples, including the row 2 start and "1 column", and check that the counts are unchanged after a refusal. It still has to be checked that the place where the message is displayed has room for two sentences.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A count with its noun: "1 row", "4 rows".
+std::string Compte(int64_t nombre, const char* nom)
+{
+    return std::to_string(nombre) + " " + nom + (nombre == 1 ? "" : "s");
+}
+
+// Why data is refused for its size: the table it would need, then where that size comes from, the
+// data (without a title record) with its first cell, and the table as it is now. To be called
+// before the counts are written. Rows and columns are told from 1; a title row is row 1, as it is
+// in the counts.
+std::string RefusDeTaille(int64_t lignes, int64_t colonnes, Cellule debut, int64_t lignesDonnees,
+                          int64_t colonnesDonnees)
+{
+    return "The cells would need a table of " + std::to_string(lignes) + " rows and " + std::to_string(colonnes) +
+           " columns, more than a table may hold (" + std::to_string(kMaxObjetsParElement) +
+           " cells or rules). The data takes " + Compte(lignesDonnees, "row") + " and " +
+           Compte(colonnesDonnees, "column") + " from row " + std::to_string(debut.first + 1) + ", column " +
+           std::to_string(debut.second + 1) + "; the table has " + Compte(NombreDeLignes, "row") + " and " +
+           Compte(NombreDeColonnes, "column") + " now.";
+}
+
+} // namespace
 
 bool TableauCourantRemplissable()
 {
@@ -42,9 +67,7 @@
         !DansLaLimiteDObjets(Dimensions(PositionX, PositionY, LongueurTableau, HauteurTableau,
                                         static_cast<int32_t>(lignes), static_cast<int32_t>(colonnes),
                                         GouttiereLignes, GouttiereColonnes, GouttiereCadre, AvecSansTitre)))
-        return "The cells would need a table of " + std::to_string(lignes) + " rows and " + std::to_string(colonnes) +
-               " columns, more than a table may hold (" + std::to_string(kMaxObjetsParElement) +
-               " cells or rules).";
+        return RefusDeTaille(lignes, colonnes, debut, int64_t(enregistrements.size() - premier), int64_t(champs));
 
     NombreDeLignes = static_cast<int32_t>(lignes);
     NombreDeColonnes = static_cast<int32_t>(colonnes);
